Paths with letters outside ASCII do not survive the trip from this program to a native one under Wine. A data folder such as Z:\tmp\Prüfung gets the wrong native name, and a correct native name would still be garbled when it is placed among the child's arguments. Benchmarks and comparisons should work from such folders. UnixPath should treat its input as ANSI text, and RunUnixProgram should pass on UTF-8 native names in its arguments intact. Arguments that are not valid UTF-8 should still be read as ANSI, and plain ASCII should behave as it does today.

The trouble starts in UnixPath. It builds its wide string with `std::wstring wide(path.begin(), path.end())`, so each byte becomes one wide character. That is right only for ASCII. The strings in this code are ANSI text, because they come from and go to functions such as GetModuleFileNameA and CreateFileA. A byte of 0x80 or above therefore has to be looked up in the active code page, and the iterator constructor looks nothing up.

It is worse than a Latin-1 reading, because plain `char` is signed with the usual x86 compilers. Take Z:\tmp\Prüfung under code page 1252, where ü is the byte 0xFC. Copied through a signed `char`, it becomes the wide character 0xFFFC instead of 0x00FC. Wine is then asked about a folder that does not exist under that name, and the native name it gives cannot be the right one. In a double-byte code page the result is also wrong in length, since two bytes that form one character become two.

Correcting UnixPath alone is not enough. Callers put its result in quotes inside the `arguments` string they hand to RunNativeProgram or RunUnixProgram. The native name is text in the encoding of the system beneath, which is probably UTF-8 on any machine that runs this. RunUnixProgram joins it to `path` in one narrow string and gives that to CreateProcessA, which decodes the whole line with the ANSI code page. The correct UTF-8 bytes C3 BC for ü would be read under 1252 as the two characters Ã and ¼. Wine would then probably hand the child C3 83 C2 BC, which names no folder.

So the command line has two encodings in it: `path` is a name Wine knows, in ANSI, and `arguments` is meant for a native program. No single narrow string can carry both through CreateProcessA unless the active code page happens to be UTF-8. I will widen each half with its own code page and start the child with CreateProcessW. STARTUPINFOA has to become STARTUPINFOW with it. The handles, the flags and the inheritance setting are used in the same way by both structures, so the output still goes to the same file.

The alternative is to have UnixPath return the name converted back to ANSI, leaving CreateProcessA alone. I reject it because the header promises the path as a native program names it, and because a native name may hold characters the ANSI code page lacks. Setting the process code page to UTF-8 is no better, since that would change how the rest of the program reads its own narrow strings.

Arguments need one more decision, because a caller may put ANSI text there that never went through UnixPath, and today that text is decoded correctly. I will decode `arguments` strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to the ANSI code page when the bytes are refused. A lone FC followed by an ASCII letter is not valid UTF-8, so "Prüfung" in ANSI still arrives as it does now. The price is that ANSI text which happens to form valid UTF-8 is read as UTF-8, and a line mixing native names with ANSI accents falls back as a whole. Both are unlikely in command lines made of paths, dates and counts.

The conversion needs care in one place. MultiByteToWideChar treats a length of 0 as an error and returns 0, so an empty `arguments` must not look like a failure that matters. I let the helper give an empty string both for empty text and for refused text. For empty arguments the fallback then runs once more and again gives an empty string, which is the right answer. The ANSI conversion uses no strict flag, so an odd byte does not turn into a new exception.

With the change, Z:\tmp\Prüfung reaches Wine with 0x00FC in it, and UnixPath returns a name holding C3 BC. That name inside `arguments` decodes to ü again, and under a UTF-8 locale the child should receive C3 BC. An ASCII folder such as Z:\tmp\run gives the same wide characters under either code page as the byte-by-byte copy did. The exception messages keep their narrow `path`, so their texts are the same.

A test under Wine should create a folder with an accented name the active code page can express, check that UnixPath ends in its UTF-8 form, and pass that name to a small native program that prints its argument. It should also cover an ASCII path, empty arguments, and an argument whose bytes are not valid UTF-8. The locale of the test run matters, so the test should set a UTF-8 one explicitly.

@@ -4,6 +4,10 @@
  * on a native child, so RunUnixProgram closes the process handles and instead polls a caller's
  * done predicate on the output file until it answers true or the timeout passes. RunNativeProgram
  * builds its path from ProgramFolder, checks the file exists, then hands it to RunUnixProgram.
+ *
+ * Two encodings meet here. Windows paths are ANSI text, as the A functions give and take them; native
+ * names, and so the arguments of a native program, are UTF-8. Each is widened by its own code page, and
+ * the child is started with a wide command line, so letters outside ASCII reach it intact.
  */
 #include "requester/bench/NativeRun.h"
 
@@ -12,6 +16,33 @@
 #include "rtl/WinApi.h"
 
 namespace bench {
+
+namespace {
+
+// The text in UTF-16. Empty for empty text, and also when the flags make the code page refuse the bytes.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  // The first call only measures; it answers 0 for a size of 0 as it does for refused bytes.
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A Windows path or other text of the A functions.
+std::wstring FromAnsi(const std::string& text) {
+  return Widen(text, CP_ACP, 0);
+}
+
+// Text meant for a native program, such as the names UnixPath gives. Bytes that are not valid UTF-8
+// did not come from there, so they are read as ANSI text instead.
+std::wstring FromNative(const std::string& text) {
+  const std::wstring wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? FromAnsi(text) : wide;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -29,8 +60,9 @@
   auto unixName = reinterpret_cast<UnixNameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixName) throw std::runtime_error("the native core runs beside this program only under Wine");
-  // Each byte becomes one wide character unchanged.
-  std::wstring wide(path.begin(), path.end());
+  // Decoded by the code page, not byte by byte: in code page 1252 the byte FC must become U+00FC, and
+  // in a double-byte code page two bytes may make one character.
+  const std::wstring wide = FromAnsi(path);
   char* name = unixName(wide.c_str());
   if (!name) throw std::runtime_error("no native name for " + path);
   std::string unix(name);
@@ -46,14 +78,16 @@
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + outputPath);
-  std::string commandLine = "\"" + path + "\" " + arguments;
-  STARTUPINFOA startup{};
+  // The path is a name Wine knows, the arguments are for the native program: CreateProcessA would read
+  // both as ANSI text and garble the UTF-8 names among the arguments.
+  std::wstring commandLine = L"\"" + FromAnsi(path) + L"\" " + FromNative(arguments);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
   // The child holds its own inherited copy; ours closes before the start check, so a failed start
   // leaks nothing.
